When two duplicate families are merged along with a person, an answer can keep two partner records, or the two families, apart. The merge goes on as if they had been joined: the report lists them as merged, and a family may be merged although its partners were kept separate. Such an answer should be respected and not reported as a merge, and the relatives that were really merged should still be checked for duplicates.

`mergeWithObject` returns false for an error or a cancel, but a true result does not prove that the second record is gone. The loop over duplicate families already allows for this: it tests `drop->isDeleted()` after `mergeFamilyPair` and stops when the two were kept apart by an answer. `mergeFamilyPair` itself makes no such distinction. After a successful call for two partners it refreshes the dates of `mine`, adds a merged-person line to `m_mergedAlong` and appends `mine` to `mergedPartners`, whether or not `theirs` still exists. The merged-family line is likewise added without looking at `drop`.

Take families with partners m1 and w1 in `keep`, and m2 and w2 in `drop`. Suppose m2 is merged into m1, but the answer for the women keeps both. At present the list gets a line for m1 and one for w1, and then the family merge runs although w1 and w2 are separate people by the user's own answer. With a check of `theirs->isDeleted()`, only m1 gets a line, w1 is not appended, and the families are left as two. In a second case both partners are shared and the family merge itself is answered with keeping both. Today one merged-family line is added for a family that was not merged; with the check on `drop`, none is.

Both checks return true, because keeping records apart is neither a failure nor a cancel, and false would end the whole merge. The calling loop already recognises the outcome by the surviving `drop`, so the signature needs no extra result. Leaving early also skips `mergeDoubledChildren` at the end of `mergeFamilyPair`, but the caller turns to the person's doubled children after its `break`, so those should still be handled there.

The early return does expose a gap in the caller. It breaks before `toCheck += partners`, so in the first example m1 would never be checked, although his parents may now be entered twice. I therefore process the pending changes and queue the partners before testing `drop`. That alone would bring the same two families back when m1's turn comes, and the question about the women would be asked again. So I remember each pair kept apart and stop at it when it turns up first for another person. The lookup tries both orders, since another person may hold the families in a different sequence. Stopping there, instead of moving on to the next pair, matches the existing rule that a person's remaining pairs are left after such an answer.

A test should script the answers so that the men merge and the women stay apart, then expect both women and both families to survive, one person line in `mergedAlong()`, no family line, and no second question about the women. It should also give the merged man two matching sets of parents and expect those to be merged. Whether a scripted window can trigger a keep-both answer directly for partners depends on the person merge rules and still has to be checked. When everything is merged, both new checks pass through and the queue receives the same partners as before.

@@ -377,6 +377,9 @@
     ManagedObjectContext* context = person->managedObjectContext();
     QList<Person*> toCheck{person};
     bool asked = false;
+    // Pairs an answer has kept apart. A relative checked later can belong to the same two families,
+    // and must not bring the question back.
+    QList<std::pair<Family*, Family*>> keptApart;
     // Asked at most once per call: after a yes, duplicates found later, also among relatives, are
     // merged without asking again.
     const auto ask = [this, &asked](QStringList names) {
@@ -417,17 +420,24 @@
                     return true;
             }
             const auto [keep, drop] = pairs.constFirst();
+            // Already answered for another person, who may hold the two in the other order.
+            if (keptApart.contains(std::pair<Family*, Family*>(keep, drop))
+                || keptApart.contains(std::pair<Family*, Family*>(drop, keep)))
+                break;
             QList<Person*> partners;
             if (!mergeFamilyPair(keep, drop, &partners, error))
                 return false;
+            if (context)
+                context->processPendingChanges();
+            // The partners' own parents and partners may have been entered twice as well. That holds
+            // too for a partner merged before an answer kept the families apart.
+            toCheck += partners;
             // The two were kept apart by an answer. Going on would offer the same pair again, so
             // this person's remaining pairs are left and its doubled children come next.
-            if (!drop->isDeleted())
+            if (!drop->isDeleted()) {
+                keptApart.append(std::pair<Family*, Family*>(keep, drop));
                 break;
-            if (context)
-                context->processPendingChanges();
-            // The partners' own parents and partners may have been entered twice as well.
-            toCheck += partners;
+            }
         }
         // The lists are read again after the family merges above. The braces hold copies of them,
         // so the loop does not run over a list that the merges inside it change.
@@ -464,6 +474,10 @@
         const QString name = mine->fullName();
         if (!mine->mergeWithObject(theirs, this, error))
             return false;
+        // Kept apart by the answer: families with different partners are not merged either. The
+        // caller sees it by the family that is still there.
+        if (!theirs->isDeleted())
+            return true;
         refreshCachedDates(mine);
         m_mergedAlong.append(Format::stringWithFormat(text(QStringLiteral("_MergePersonsController_MergedPerson")), name));
         mergedPartners->append(mine);
@@ -474,6 +488,9 @@
         if (!keep->mergeWithObject(drop, this, error))
             return false;
     }
+    // The families themselves can be kept apart as well, which is no merge to report.
+    if (!drop->isDeleted())
+        return true;
     m_mergedAlong.append(Format::stringWithFormat(text(QStringLiteral("_MergePersonsController_MergedFamily")), line));
     // The children both records of the family held are now in it twice.
     if (keep->managedObjectContext())
